In the partners' monthly change lists a share can only be written as a bare number. A user who writes "1=1/3;16=50%" gets no complaint, but both entries are read as share 0, so the partner silently has no share from those days.

Please let a share also be written as a fraction of the whole in whole numbers, or as a number followed by a percent sign. "1/3" should give a third of 100 percent without being cut to a few decimals. Bare numbers must read as today, and text that still makes no share, a fraction over zero included, keeps counting as 0.

ParsujZmiany splits each entry at "=" and passes both halves through liczba, which returns whatever Decimal::tryParse accepts and turns everything else into 0. Decimal takes signs, blanks between digit groups and a dot or comma as the separator, but neither "/" nor "%". So "1/3" and "50%" fail to parse, and the fallback makes them 0. The entry is kept, because in mode "N" only the number of parts around "=" decides whether it is skipped.

That fallback does the most harm on the share side. For "1=1/3;16=50%" in mode "N" the present result is {1, 0} and {16, 0}, which looks exactly like a partner whose share really drops to nothing. The lump-sum income register takes a partner's share from udzialNaDzien, which is documented to apply this list, so a zero share reaches the calculation with no sign that the text was misread. A third is also an ordinary share among three partners, and as a bare number it can only be written rounded.

I give the share its own reader, udzialZTekstu, and leave liczba alone. liczba also reads the day, where a fraction or a percent sign means nothing, so widening it would make day texts such as "1/3" or "5%" give days they do not give today. ParsujZmiany is the right place for the call because the value is read once, before the two modes part, so "N" and "D" get the same share. maksymalnyUdzial goes through ParsujZmiany as well and needs no new logic, only a comment saying what is compared.

With the new reader the same list gives {1, 33.3333333333333333} and {16, 50}. I multiply the numerator by 100 before dividing, because Decimal division keeps 16 places and this order spends them all on the percentage. I do not round to two places: 33.33 percent of 1,000,000 is 333,300, while an exact third is 333,333.33, and avoiding that gap is the reason to write a fraction at all. For maksymalnyUdzial with a base share of 30, the list "1=1/3;16=50%" answers 30 today and 50 afterwards.

The fraction needs stricter parsing than a bare number. Decimal skips blanks between digit groups, so the left side of "33 1/3" would parse as 331, and the share would come out above 11,000 percent. I therefore accept only digits on each side of the slash, after trimming the ends. "33 1/3" stays 0 as it is now, and so does a fraction with a sign or a decimal separator. "1 / 3" is read, since the blanks around the slash are trimmed.

The other malformed texts also have to end at 0 and not in an exception. Dividing by zero throws DecimalError, so a zero denominator is checked before the division. "1/" leaves an empty side that does not parse, and "1/2/3" has three parts and goes to liczba, which answers 0. The percent sign is handled first and whatever precedes it must be a plain number, so "1/3%" is 0: it could mean a third of the whole or a third of one percent, and I prefer not to guess. I set no upper limit, so "5/4" gives 125, just as the bare number 125 is accepted.

Two things outside this code still have to be checked. A form that validates the list on entry may probably refuse "/" or "%", in which case users could not type the new forms there. Also, FieldPut throws DataError for a number with more decimals than its column, so any code that stores a share taken from a list must round it first. Lists made only of bare numbers are not affected by either point.

Tests should pin the pairs for "1=1/3;16=50%" in mode "N", and a fraction in mode "D" with a month given. They should check that "1=33 1/3", "1=1/0" and "1=1/3%" each keep their entry with share 0, and that "x=40" still gives day 0 and share 40. One udzialNaDzien case with a fraction and one maksymalnyUdzial case where the percent entry wins would cover the two functions built on the parser.

@@ -25,6 +25,29 @@
   return Decimal::tryParse(platform::AllTrim(tekst)).value_or(Decimal(0));
 }
 
+// One side of a fraction: digits alone. Decimal skips blanks between digit groups, so without this
+// the "33 1" of "33 1/3" would read as 331.
+std::optional<Decimal> stronaUlamka(std::string_view tekst) {
+  const std::string cyfry = platform::AllTrim(tekst);
+  if (cyfry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return Decimal::tryParse(cyfry);
+}
+
+// A share in percent, written as a number ("40"), a number with the sign ("40%") or a fraction of the
+// whole ("1/3" is 33.3333333333333333, not rounded further, so that thirds stay thirds). Anything else
+// is 0, as in liczba: also a fraction over zero, and "1/3%", which could mean two different shares.
+Decimal udzialZTekstu(std::string_view tekst) {
+  const std::string zapis = platform::AllTrim(tekst);
+  if (platform::EndsWith(zapis, "%")) return liczba(std::string_view(zapis).substr(0, zapis.size() - 1));
+  const std::vector<std::string> strony = platform::Split(zapis, "/");
+  if (strony.size() != 2) return liczba(zapis);
+  const std::optional<Decimal> licznik = stronaUlamka(strony[0]);
+  const std::optional<Decimal> mianownik = stronaUlamka(strony[1]);
+  if (!licznik || !mianownik || mianownik->isZero()) return Decimal(0);
+  // Multiplied first: the division keeps a fixed number of places.
+  return *licznik * Decimal(100) / *mianownik;
+}
+
 size_t liczbaWlascicieli() { return platform::host().oFirma ? platform::host().oFirma->aWspolnik.size() : 0; }
 
 }  // namespace
@@ -32,6 +55,8 @@
 // Mode "N", the default, pairs the day number with the share: "1=50;16=40" gives {1, 50} and {16,
 // 40}. Mode "D" pairs a date with it, and another mode gives an empty array. Entries that do not
 // split into exactly two parts at "=" are skipped.
+// In both modes the share may also be a fraction of the whole or carry a percent sign, and the pair
+// holds it in percent: "1=1/4;16=40%" gives {1, 25} and {16, 40}. The day is a plain number only.
 platform::Array Wspolnik::ParsujZmiany(std::string_view tekst, const std::optional<std::string>& typ,
                                        std::optional<int> miesiac) {
   const std::string tryb = typ.value_or("N");
@@ -41,7 +66,7 @@
     const std::vector<std::string> czesci = platform::Split(wpis, "=");
     if (czesci.size() != 2) continue;
     const Decimal dzien = liczba(czesci[0]);
-    const Value wartosc(liczba(czesci[1]));
+    const Value wartosc(udzialZTekstu(czesci[1]));
     if (tryb == "N") {
       pary.push_back(Value(platform::Array{Value(dzien), wartosc}));
       continue;
@@ -74,7 +99,8 @@
   return wynik;
 }
 
-// The base share takes part too, so an empty list answers with it.
+// The base share takes part too, so an empty list answers with it. Shares are compared in percent,
+// however the list writes them: "5=1/2;20=40%" over a base share of 30 gives 50.
 Decimal Wspolnik::maksymalnyUdzial(std::string_view zmiany, const Decimal& udzial) {
   Decimal wynik = udzial;
   for (const Value& p : ParsujZmiany(zmiany)) wynik = std::max(wynik, p.asArray()[1].toNumber());
